A tool that never finishes hangs the whole test run. `RunTool` waits for it without any limit, and so does `InterruptTool` once it has sent its signal. `InterruptTool` can also report status 0 for a tool whose process could not be created.

A stuck tool should be stopped, together with whatever its shell started: after ten minutes in `RunTool`, and 60 s after the signal in `InterruptTool`. In these cases, and when no process can be created, the calling test should fail by exception even if it ignores the result. Runs that end in time must return what they return today. Ctrl-C at the terminal need not reach the tool any more.

`RunTool` hands its command line to `std::system`, which returns only when the shell has ended. `InterruptTool` forks the shell itself, sends the signal and then calls `waitpid(child, &raw, 0)`, which also blocks until the child is gone. The 60 s in its `limit` variable covers only the phase before the signal. A tool that deadlocks, or that catches the signal and never leaves its handler, therefore stops the test program with no word about which command is responsible.

There is a second defect in `InterruptTool`: it never checks `fork` for -1. If the process cannot be created, `child` is -1 and the polling loop calls `waitpid(-1, &raw, WNOHANG)`. With no other children that call returns -1, which equals `child`, so `ended` becomes true while `raw` is still 0. The function then reports status 0, a clean exit of a tool that never existed. If the loop is not entered at all, `kill(-1, signal)` goes to every process that the user may signal, which is worse.

Both defects come from starting and waiting being written separately in each function, with no place that owns the question of what happens when things go wrong. I want one helper that starts the shell line, one that waits with a limit, and one that turns a wait status and the scratch file into a `ToolRun`. The last of these three is already duplicated word for word at the end of both functions, so it is worth sharing anyway.

The simplest way to put a limit on `RunTool` would be to prefix its command with the `timeout` utility. That program is not present on every system with a `/bin/sh`, and callers pass commands such as `ulimit -f 64; ` followed by the tool, where a prefix would apply to `ulimit` and not to the tool. Forking in `RunTool` as `InterruptTool` already does avoids both problems, and the shell receives exactly the same line as it does from `std::system`.

The same `ulimit` commands decide whom to kill. `InterruptTool` can put `exec` before the tool because it receives the prefix separately, so its forked pid is the tool's. `RunTool` receives one string and cannot do that, so its tool may be a child of the shell, and killing the shell alone would leave the stuck tool running. I therefore make the shell the leader of its own process group with `setpgid(0, 0)` before `execl`, and on a timeout I send `SIGKILL` to `-child`. The signal under test still goes to `child` alone.

The process group has a cost. A terminal sends Ctrl-C to the foreground group, and the tool is no longer in it, so interrupting the test program by hand can leave a tool running until it finishes by itself. A tool that reads from the terminal would also be stopped, although these tools probably take no input there. I accept this, because the alternative is a limit that sometimes fails to stop the program it was meant for.

What a timeout should report matters more than it first seems. Status -1 is the natural value after `SIGKILL`, but it is also what a tool gives when it dies by the signal a test has just sent. A test that expects -1 would then accept a hang as success. Some callers of `InterruptTool` also ignore the returned `ToolRun` and look only at the folder afterwards. An extra line in `errors` would be missed in both situations.

So I throw `std::runtime_error` instead. The tests use the `EXPECT_` macros, and their framework by default reports an exception that escapes a test body as a failure of that test. The message holds the limit, the shell line and whatever the tool had written to standard error, because the scratch file is removed at that point as in any other run. A failed `fork` throws as well, before anything can be signalled. In `RunTool`, a failed start yields -1 today, and it now ends in the same exception.

Two examples show the difference. `RunTool("sleep 700", "/tmp/err")` waits 700 s today and returns status 0. With a limit of 600 s it kills the group and throws "killed after 600 s: sleep 700 2>'/tmp/err' >/dev/null", followed by a newline and the empty error text. `RunTool("exit 3", "/tmp/err")` gives status 3 before and after, since the wait status goes through the same `WIFEXITED` and `WEXITSTATUS` expression.

I choose ten minutes for `RunTool` because the limit has to separate a stuck tool from a slow one, and a long render on a loaded machine must not fail. After a signal the tool probably only has to clean up its temporaries, so 60 s is ample there, and it matches the time already allowed before the signal. The wait polls with `WNOHANG` and sleeps 1 ms between attempts, as `InterruptTool` does already, which adds about a millisecond to a run.

One path in `InterruptTool` must stay separate. If the polling loop has already reaped the child, its status is in `raw`, and a second `waitpid` on that pid could never succeed. That case has to build the result directly and neither signal nor wait. Only a child that is still unreaped goes on to the signal and the bounded wait. A child that ended just after the last poll is still a zombie, so signalling it is harmless and the next `waitpid` collects it.

A test should pin down that `exit 3` yields 3 and that a command which kills its own shell yields -1. For the limit, a shell script that ignores `SIGTERM` and creates one file with a temporary's name exercises `InterruptTool`: the call must throw, the script must be gone, and the scratch file must no longer exist. That test takes a full minute, so it probably belongs in a slow group.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tools through /bin/sh and reads, writes and checks files for the tests. RunTool
  * and InterruptTool both send standard error to a scratch file, read it back with ReadAll and then
- * remove it, so the returned ToolRun keeps the text after the file is gone. InterruptTool forks
- * the shell itself and polls CountTemporaries until the tool has started enough temporaries, then
- * signals it. FreshTestDir gives each process its own folder under the build folder.
+ * remove it, so the returned ToolRun keeps the text after the file is gone. InterruptTool polls
+ * CountTemporaries until the tool has started enough temporaries, then signals it. A tool that
+ * outlasts its time limit is killed and the call throws, which fails the test even when it ignores
+ * the ToolRun. FreshTestDir gives each process its own folder under the build folder.
  */
 #include "tests/support/tool_run.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <cstdio>
@@ -21,14 +23,61 @@
 #include <fstream>
 #include <iterator>
 
-ToolRun RunTool(const std::string& command, const std::string& errorFile)
+namespace {
+
+// How long a whole run may take, and how long a tool may take to end once it is signalled.
+constexpr std::chrono::seconds RUN_LIMIT(600);
+constexpr std::chrono::seconds SIGNAL_LIMIT(60);
+
+// Starts `line` in a shell that leads its own process group, so that a stuck tool can be killed
+// even when it is a child of that shell.
+pid_t StartShell(const std::string& line)
 {
-    int raw = std::system((command + " 2>'" + errorFile + "' >/dev/null").c_str());
-    // std::system returns a wait status: only a normal exit yields a code, and death by a signal
-    // gives -1.
+    pid_t child = fork();
+    if (child == -1)
+        throw std::runtime_error("cannot create a process for: " + line);
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), (char*)nullptr);
+        // Reached only if execl fails; _exit skips the parent's atexit handlers and stdio buffers
+        // that the child inherited.
+        _exit(127);
+    }
+    return child;
+}
+
+// Builds the result from a wait status and removes `errorFile`. Only a normal exit yields a code;
+// death by a signal gives -1.
+ToolRun TakeRun(int raw, const std::string& errorFile)
+{
     ToolRun run = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(errorFile)};
     std::remove(errorFile.c_str());
     return run;
+}
+
+// Waits for `child` to end; after `limit` it kills the child's whole process group and throws.
+ToolRun FinishRun(pid_t child, const std::string& line, const std::string& errorFile, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    while (waitpid(child, &raw, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(-child, SIGKILL);
+            waitpid(child, &raw, 0);
+            throw std::runtime_error("killed after " + std::to_string(limit.count()) + " s: " + line + "\n" +
+                                     TakeRun(raw, errorFile).errors);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return TakeRun(raw, errorFile);
+}
+
+} // namespace
+
+ToolRun RunTool(const std::string& command, const std::string& errorFile)
+{
+    const std::string line = command + " 2>'" + errorFile + "' >/dev/null";
+    return FinishRun(StartShell(line), line, errorFile, RUN_LIMIT);
 }
 
 int CountTemporaries(const std::string& folder)
@@ -54,13 +103,7 @@
     // With exec, the shell is replaced by the tool, so the forked pid is the tool's and kill
     // reaches it; the prefix runs first in that same shell, so a ulimit applies to the tool.
     const std::string line = prefix + "exec " + command + " 2>'" + errorFile + "' >/dev/null";
-    pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", line.c_str(), (char*)nullptr);
-        // Reached only if execl fails; _exit skips the parent's atexit handlers and stdio buffers
-        // that the child inherited.
-        _exit(127);
-    }
+    const pid_t child = StartShell(line);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int raw = 0;
     bool ended = false;
@@ -70,13 +113,10 @@
     }
     // A child reaped by the WNOHANG poll already left its status in raw; otherwise it is signalled
     // and then waited for.
-    if (!ended) {
-        kill(child, signal);
-        waitpid(child, &raw, 0);
-    }
-    ToolRun run = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(errorFile)};
-    std::remove(errorFile.c_str());
-    return run;
+    if (ended)
+        return TakeRun(raw, errorFile);
+    kill(child, signal);
+    return FinishRun(child, line, errorFile, SIGNAL_LIMIT);
 }
 
 std::string ReadAll(const std::string& path)
